The script checks for the LinkedList and ConstructorsBase natives pack several facts into one number, and different faults can give the same number. A differing item wrongly refused and a null item wrongly kept cancel out in the add count. A stray tag in a new soup looks the same as a stray KUID in a new list. The sort check shows the array only after sorting, so it cannot separate a wrong add order from a wrong sort. These checks should report what happened at each step, including a second sort of a sorted array, so that a failure names its cause.

The weak point is in what the script functions return, not in what they call. `Added` makes five adds and returns `n * 10 + a.size()`, where `n` is the size after the second add. So only two of the five sizes reach the test, and nothing about the items themselves does. The C++ side compares the result with 24 for flag 0 and with 13 for flag 1, and the comments there explain which adds are meant to succeed.

Those comments claim more than the numbers prove. With flag 0, suppose `otherInt` were wrongly refused and the null item wrongly kept. `n` would still be 2 and the final size would still be 4, so the function would return 24 and the test would pass. With flag 1 the same pair of faults leaves `n` at 1 and the final size at 3, which is again the expected 13. Two opposite errors cancel out, and the test is silent about both.

`NewObjects` has a milder form of the same problem. It adds 1, 10 and 100 for three conditions, then adds `s.CountTags() * 1000 + l.CountKUIDs() * 1000`. A new soup with one tag and a new list with one KUID both give 1111. The test fails as it should, but whoever reads the failure has to decode the number and still cannot tell which object is at fault.

`Sorted` already returns a readable string from `Keys`, but only after `SortInternal` has run. Its expectations depend on the order in which the items went in, because equal keys are told apart by their values. If the adds placed items at the front, the three-item case would start as b3, a2, b1 and would probably sort to `a2b3b1`. That would look like a sort that reorders equal keys, although the sort would be innocent.

I want each function to report its steps as text. The file already has the means: `Keys` turns an array into a string, and `CallString` reads a string result back. The alternative is to keep integers and give every count its own decimal digit. That would separate the sizes, but it would still not show which items are in the array, and the reader would still have to decode it.

For the adds I introduce a small script helper, `AddAndCount`, which calls `AddInternal` and returns the sizes so far with the new size appended. `Added` then returns those five sizes, a blank, and the `Keys` of the array. With flag 0 the result becomes `12344 k1k1k2k1`, and with flag 1 it becomes `11233 k1k2k1`. A repeated digit marks an add that was refused, and its position says which one it was.

The pair of faults that cancels out today then becomes visible. With flag 0, refusing `otherInt` and keeping the null item gives the sizes `12234` instead of `12344`. With flag 1 it gives `11123` instead of `11233`. The keys differ as well, because the `k2` entry is missing. The item with the other object has the same key and value as the first one, so the text alone does not identify it, but the fourth size and its place after `k2` do.

`Keys` needs one adjustment for this to work on a faulty array. It reads `a[i].key` without looking at the element, so a null element would probably stop the script and lose the report just when it is wanted. I let `Keys` write the word null for such an element instead. Correct arrays never hold one, so their text does not change.

For the sort I return three snapshots: the array as added, after one sort, and after a second sort. With a null `high` the result is `b1a2b3 a2b1b3 a2b1b3`, where it used to be just `a2b1b3`. The first part pins down the order that the rest depends on. The insertion order is consistent with the sorted results the test already expects, since b1 in front and b3 last is what leads to `a2b1b3`.

The second sort is safe to expect. The existing result shows that b1 stays ahead of b3 when nothing smaller follows it, so the sort does not swap equal keys. In a sorted array no later key is smaller than an earlier one, so there is nothing to move. The same holds for the five-item case, where b3 already precedes b1 after the first pass. The byte `\xe9` is now followed by a 4 in three places of the expected text, so the literal has to be split at each of them to keep the 4 out of the hex escape.

For the constructors I replace the combined function with one per object. `NewSoupState` and `NewKUIDListState` each give the lock state and the count as text, so the expected results are `unlocked, tags: 0` and `unlocked, KUIDs: 0`. `NewImageMade` returns 1 when the image is not null. A stray tag then reads `unlocked, tags: 1`, which needs no decoding. I keep the `!s.IsLocked()` form because the script already compiles with it. The natively built image checks a different way of making an object, so its defaults get a test of their own.

Every fact the present numbers carry remains checked: the size after the second add, the final size, both lock states, both counts and the image that is not null. The script functions that change their names or result types are called through signature strings, so each signature has to change together with its function. A mismatch there would probably make the call fail rather than pass quietly. The objects are still locals of the script functions, so the fixture's check that the context heap returns to its starting size should hold as it does now.

I deliberately stop short of new claims about the natives. Whether an item that differs only in its key counts as a duplicate, or what a null item does when uniqueness is not asked for, is not settled by these lines and would have to be checked in the natives first. What a maintainer should be able to rely on afterwards is that each of the five adds, both sorts and each new object has its own visible part in the expected values.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Keys joins each key with its value, so the order of the sorted array can be read off one string;
-// Added returns the size after the first add times ten plus the final size, giving both counts in
-// one int.
+// Keys joins each key with its value, so an array's items and their order can be read off one
+// string; Added gives the size after each of its five adds and then the array's Keys. Each New
+// function reports on one new object.
 constexpr const char* kLinkedListScript = R"(include "linkedlist.gs"
 include "constructors.gs"
 class Other { public string key; };
@@ -20,8 +20,15 @@
   string Keys(LinkedData[] a) {
     string keys = "";
     int i;
-    for (i = 0; i < a.size(); i++) keys = keys + a[i].key + a[i].value;
+    for (i = 0; i < a.size(); i++) {
+      if (a[i] != null) keys = keys + a[i].key + a[i].value;
+      else keys = keys + "null";
+    }
     return keys;
+  }
+  string AddAndCount(string sizes, LinkedData[] a, LinkedData item, bool unique) {
+    LinkedList.AddInternal(a, item, unique);
+    return sizes + a.size();
   }
   public string Sorted(string high) {
     LinkedData[] a = new LinkedData[0];
@@ -32,36 +39,46 @@
       LinkedList.AddInternal(a, Item(high, 4, null), false);
       LinkedList.AddInternal(a, Item("B", 5, null), false);
     }
+    string added = Keys(a);
     LinkedList.SortInternal(a);
-    return Keys(a);
+    string once = Keys(a);
+    LinkedList.SortInternal(a);
+    return added + " " + once + " " + Keys(a);
   }
   public int SortEmpty() { LinkedData[] a = new LinkedData[0]; LinkedList.SortInternal(a); return a.size(); }
-  public int Added(int flag) {
+  public string Added(int flag) {
     Other shared = new Other();
     LinkedData[] a = new LinkedData[0];
-    LinkedList.AddInternal(a, Item("k", 1, shared), false);
+    string sizes = AddAndCount("", a, Item("k", 1, shared), false);
     LinkedData equal = Item("k", 1, shared);
     LinkedData otherInt = Item("k", 2, shared);
     LinkedData otherObject = Item("k", 1, new Other());
     LinkedData none;
     bool unique = flag != 0;
-    LinkedList.AddInternal(a, equal, unique);
-    int n = a.size();
-    LinkedList.AddInternal(a, otherInt, true);
-    LinkedList.AddInternal(a, otherObject, true);
-    LinkedList.AddInternal(a, none, true);
-    return n * 10 + a.size();
+    sizes = AddAndCount(sizes, a, equal, unique);
+    sizes = AddAndCount(sizes, a, otherInt, true);
+    sizes = AddAndCount(sizes, a, otherObject, true);
+    sizes = AddAndCount(sizes, a, none, true);
+    return sizes + " " + Keys(a);
   }
   public void SortNull() { LinkedData[] a; LinkedList.SortInternal(a); }
-  public int NewObjects() {
+  public string NewSoupState() {
     Soup s = ConstructorsBase.NewSoup();
+    string report = "locked";
+    if (!s.IsLocked()) report = "unlocked";
+    return report + ", tags: " + s.CountTags();
+  }
+  public string NewKUIDListState() {
     KUIDList l = ConstructorsBase.NewKUIDList();
+    string report = "locked";
+    if (!l.IsLocked()) report = "unlocked";
+    return report + ", KUIDs: " + l.CountKUIDs();
+  }
+  public int NewImageMade() {
     Image i = ConstructorsBase.NewImage();
-    int flags = 0;
-    if (!s.IsLocked()) flags = flags + 1;
-    if (!l.IsLocked()) flags = flags + 10;
-    if (i != null) flags = flags + 100;
-    return flags + s.CountTags() * 1000 + l.CountKUIDs() * 1000;
+    int made = 0;
+    if (i != null) made = 1;
+    return made;
   }
 };
 )";
@@ -73,15 +90,19 @@
 };
 
 TEST_F(ListAndConstructorNativesTest, SortsByKeyKeepingTheFirstOfEqualKeys) {
+    // Each result is the array as added, then sorted, then sorted again, which moves nothing.
     // A null string makes `if (high)` false, so only b1, a2, b3 are sorted, and b1 stays ahead of
     // b3.
-    EXPECT_EQ(CallString("$string@Test::Sorted(string)", {GSPointerSlot(nullptr)}), "a2b1b3");
+    EXPECT_EQ(CallString("$string@Test::Sorted(string)", {GSPointerSlot(nullptr)}),
+              "b1a2b3 a2b1b3 a2b1b3");
     // The swaps of a selection sort move b1 behind b3; bytes compare unsigned, so "\xe9" is
     // last and "B" first.
     auto* high = new GSString(&context_, "\xe9");
     // The expected literal is split so the 4 is not read as part of the \xe9 hex escape.
     EXPECT_EQ(CallString("$string@Test::Sorted(string)", {GSPointerSlot(high->GetReference())}),
-              "B5a2b3b1\xe9"
+              "b1a2b3\xe9"
+              "4B5 B5a2b3b1\xe9"
+              "4 B5a2b3b1\xe9"
               "4");
     // Sorting an empty array neither fails nor changes its size.
     EXPECT_EQ(CallInt("$int@Test::SortEmpty()"), 0);
@@ -91,20 +112,24 @@
 }
 
 TEST_F(ListAndConstructorNativesTest, AddsWithoutDuplicatesOnlyWhenAsked) {
-    // With flag 0, equal is appended (n = 2); otherInt and otherObject differ, so they are added
-    // (4); the null item is refused: 2 * 10 + 4 = 24.
-    EXPECT_EQ(CallInt("$int@Test::Added(int)", {nativetest::Int(0)}), 24)
+    // A size that repeats the one before it marks a refused add. With flag 0, equal is appended
+    // (2); otherInt and otherObject differ, so they are added (3, 4); the null item is refused.
+    EXPECT_EQ(CallString("$string@Test::Added(int)", {nativetest::Int(0)}), "12344 k1k1k2k1")
         << "an equal item appended; then one differing in its integer, one in its object; null "
            "never";
-    // With flag 1, equal is refused (n = 1); the two that differ are added and null is refused: 1
-    // * 10 + 3 = 13.
-    EXPECT_EQ(CallInt("$int@Test::Added(int)", {nativetest::Int(1)}), 13);
+    // With flag 1, equal is refused (1 again); the two that differ are added (2, 3) and null is
+    // refused. The last k1 is otherObject.
+    EXPECT_EQ(CallString("$string@Test::Added(int)", {nativetest::Int(1)}), "11233 k1k2k1");
 }
 
 TEST_F(ListAndConstructorNativesTest, NewObjectsAreEmptyAndUnlocked) {
-    // 111 = 1 (soup unlocked) + 10 (list unlocked) + 100 (image made); a tag or KUID in either new
-    // object would add 1000.
-    EXPECT_EQ(CallInt("$int@Test::NewObjects()"), 111);
+    // One call per object, so a failure names the object and what is wrong with it.
+    EXPECT_EQ(CallString("$string@Test::NewSoupState()"), "unlocked, tags: 0");
+    EXPECT_EQ(CallString("$string@Test::NewKUIDListState()"), "unlocked, KUIDs: 0");
+    EXPECT_EQ(CallInt("$int@Test::NewImageMade()"), 1);
+}
+
+TEST_F(ListAndConstructorNativesTest, NewImageStartsWithItsDefaults) {
     // Built natively to read its defaults: no bitmap, every line colour channel at 255, every fill
     // channel at 0, "swiss" at size 12, and no changes counted yet.
     GSOImage* image = GSOImage::Construct(&context_);
